The agent detail page draws only the first 20 entries of the recent activity it has already loaded. When an agent has more, the page neither says so nor offers a way to reach them, so an administrator checking what an agent did gets a cut-off list that looks complete.

Let the administrator expand the list to every loaded entry and fold it back, with the total visible before expanding. The choice should survive redraws of the open page. A newly opened page should start with the short list, and agents with 20 entries or fewer should see no difference.

The activity part of the detail page builds one `SettingsRow` per entry, but it loops over `m_entries.mid(0, 20)`. Whatever the page holds beyond the twentieth entry is simply dropped from the drawing. Nothing is added after the `SettingsGroup`, so a list that was cut looks exactly like a list that ended there.

That matters because this is where an administrator looks to find out what an agent has been doing. With 34 entries in `m_entries`, the present lines draw 20 rows and give no hint of the other 14. The data is already in the page, so the gap is purely one of presentation and needs no further request to the server.

A short list is still the right default, since the suspend button comes after the activity and a long history would push it far down. So I keep 20 as the limit and put a button under the group when there is more to see. Folded, it reads "Show all 34 entries" for the example above, which answers both questions at once: that the list is cut, and how long it really is. Expanded, it reads "Show fewer entries".

The choice has to live somewhere that outlasts one drawing. `rebuild()` throws the old content widget away and makes a new one from the page's state, so anything stored on the button or its surrounding content disappears with the next redraw. Appending the missing rows directly in the click handler would have that flaw: the list would fold itself again as soon as a refresh redrew the page. The state therefore belongs to the page object.

A bool member would be the usual form, but the class is declared in its header, and this change should stay within the implementation. A dynamic property on the page gives the same lifetime without touching the declaration. The cost is that the property is looked up by name, so I keep the name in one constant that the writers and the reader share. The introductory comment says that the screens keep their state in members, which would no longer be quite true, so it has to mention this exception.

The constructor sets the property to false before its first `rebuild()`. An unset property would also read as false through `toBool()`, but the explicit assignment makes the starting state easy to find. Every page object then opens with the short list, and expanding one agent's history has no effect on a page opened later.

In the loop, the length passed to `mid()` becomes -1 when everything is wanted and the limit otherwise. `QList::mid()` treats -1 as "to the end", so the 34 entries give 34 rows when expanded and 20 when folded. The order is still the one in which the entries were received. I avoid words such as "latest" in the captions, because these lines do not establish how the server sorts them.

The boundary is a strict comparison: the button appears only when `m_entries.size()` is greater than 20. With exactly 20 entries, both the present and the new lines draw 20 rows, and no button appears, because it would have nothing to reveal. With 21 it appears and offers all 21. If a later refresh leaves an expanded page with 20 entries or fewer, the button goes away and all rows are drawn; the property stays true, so the list is still expanded if it grows past the limit again. The spinner and the "Nothing yet." text sit in the other branches and are unaffected.

The click handler flips the property and calls `rebuild()`, as other state changes on this page do. This happens inside a signal from a button that belongs to the content being replaced, which is safe because `freshContent()` hides the old content and uses `deleteLater()`. I leave the button enabled even while a change is being saved, since it only affects the drawing. Both captions share one object name, which matters for keyboard users: the navigator hands focus to the control with the same name after a screen is rebuilt, so the focus should land on the new button. That is worth checking by hand.

A test should load 21 or more entries and count the widgets named `agent-activity`: 20 at first, all of them after a click on the button, and 20 again after a second click. It should call `refreshNow()` while the list is expanded and check that the full count remains once the page has been redrawn. A further case with exactly 20 entries should find no button. An existing check that a long history starts with 20 rows should hold unchanged, because the extra rows are not created until they are asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the administrator's agent screens: a list of agents, a dialog that creates one and a
- * detail page for one agent. The list and the detail page keep their state in members, and
+ * detail page for one agent. The list and the detail page keep their state in members, except for
+ * whether the detail page lists all its activity, which is a dynamic property of that page.
  * rebuild() drops the old content widget and makes a new one from that state, so a change shows
  * only once rebuild() has run. Requests are coroutines started with detach(); after a wait they
  * check a guard before touching members, because the widget may be gone by then. Changes made on
@@ -47,6 +48,13 @@
 
 namespace {
 
+// How many activity entries the detail page lists until the person asks for all of them.
+constexpr qsizetype kShortActivity = 20;
+
+// The detail page's dynamic property that is true while all activity entries are listed. It sits
+// on the page and not on the content, so it outlasts a rebuild().
+constexpr char kAllActivity[] = "allActivity";
+
 // An absent time gives an empty string, so an optional can be passed straight in.
 QString dateOf(const std::optional<Timestamp> &at, bool withTime)
 {
@@ -97,6 +105,19 @@
     QLabel *l = textLabel(text, TextRole::preview, Token::inkMuted, parent, name);
     l->setWordWrap(true);
     return l;
+}
+
+// The button under a long activity list. While the list is short the caption gives the total, so
+// that the person can tell the list was cut: "Show all 34 entries". The object name is the same in
+// both states, because it is the same control to whoever looks it up after a redraw.
+QPushButton *activityToggle(bool all, qsizetype total, QWidget *parent)
+{
+    const QString caption = all ? QStringLiteral("Show fewer entries")
+                                : QStringLiteral("Show all ") + QString::number(total) + QStringLiteral(" entries");
+    auto *toggle = new QPushButton(caption, parent);
+    toggle->setObjectName(QStringLiteral("agent-activity-toggle"));
+    setButtonKind(toggle, ButtonKind::text);
+    return toggle;
 }
 
 // Replaces the content of a screen and returns the empty column to fill. The content parameter is
@@ -495,6 +516,9 @@
     setObjectName(QStringLiteral("agent-detail"));
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 16, 0, 24);
+    // Each page opens with the short activity list. This is set before the first rebuild(), which
+    // reads it.
+    setProperty(kAllActivity, false);
     // The page is drawn at once from the agent it was given. Only the activity part shows a
     // spinner, until the first refresh has ended.
     rebuild();
@@ -804,15 +828,27 @@
         column->addWidget(mutedText(QStringLiteral("Nothing yet."), m_content, QStringLiteral("agent-no-activity")));
     } else {
         QList<QWidget *> rows;
-        // At most the first 20 entries are shown, in the order they were received; mid() simply
-        // returns all of them when there are fewer.
-        for (const AgentAuditEntry &e : m_entries.mid(0, 20)) {
+        const bool all = property(kAllActivity).toBool();
+        // The entries are shown in the order they were received. A length of -1 makes mid() return
+        // all of them, and it does the same when there are fewer than the limit.
+        for (const AgentAuditEntry &e : m_entries.mid(0, all ? -1 : kShortActivity)) {
             QLabel *when = textLabel(dateOf(e.at, true), TextRole::meta, Token::inkMuted, m_content);
             auto *row = new SettingsRow({.title = agentActivityWords(e), .trailing = when}, m_content);
             row->setObjectName(QStringLiteral("agent-activity"));
             rows << row;
         }
         column->addWidget(new SettingsGroup(rows, m_content));
+        // A list that fits within the limit has nothing to unfold and gets no button.
+        if (m_entries.size() > kShortActivity) {
+            QPushButton *toggle = activityToggle(all, m_entries.size(), m_content);
+            // This changes only what is drawn and asks nothing of the server, so the button stays
+            // enabled while the page is busy.
+            connect(toggle, &QPushButton::clicked, this, [this, all] {
+                setProperty(kAllActivity, !all);
+                rebuild();
+            });
+            column->addWidget(toggle, 0, Qt::AlignLeft);
+        }
     }
 
     // The caption is set at each redraw, while the click goes to toggleSuspend(), which reads the
